The SharedRandom tests promise more than they check. The opening comment says handles come and go in any order, yet a single order is exercised, with two handles. A restored state is judged only by the draws that follow it, so a restore that alters the stored bytes without altering those draws would pass. Captures the generator makes itself are not tried at each position of its table either. Please cover three handles going in every order, and captures from all 31 positions, and compare the whole state after a restore or a refusal. Replays depend on that state being exact.

The opening comment of this test file makes two claims: a captured state put back gives the same draws, and handles can come and go in any order without disturbing the generator. The first claim is tested through `rand()` output, and the second through one short sequence. In that sequence `second` is created while `first` is alive, `first` is reset, and `second` is reset at the end. That is one way for two handles to go, and "any order" is a wider promise.

The promise matters because of how the class is built. `SharedRandom` is a handle on one process-wide generator, and its header says that the first handle moves the generator into a table kept for the whole life of the process. A later change that tied the table to one handle's lifetime would be an easy mistake to make. Whether the tests caught it would depend on which handle owned the table and when that handle went.

The second weakness is in what a restore is compared against. In the first test the result of `second->restore(state)` is discarded, and the following check compares 500 draws. In the refusal loop the result of `random.restore(before)` is discarded too, and the generator is judged unmoved if 50 draws match `expected`. Draws are what a battle consumes, so those checks stay. They are still an indirect view of the 128 bytes, because `rand()` probably drops the lowest bit of each sum, so a small difference in a table word need not show in a short run. `capture()` returns the state directly, and `GeneratorState` already compares with `EXPECT_EQ`, as the existing capture-twice check shows.

Comparing a capture with the state just restored is a fair expectation. The header describes `capture()` as returning the whole state, and the first word encodes the rear position as 5 * rear + 3 for this kind of table. Restoring a sound state and capturing again, with no draw in between, must therefore give the same word and the same table. The capture can sit before the draw comparison without spoiling it, since the file already holds that capturing draws nothing.

For the handle orders I prefer `std::next_permutation` over three handles to a few hand-written sequences. Three handles have six orders of going, and the loop covers them all without anyone having to judge which ones are interesting. Two handles would give only two orders, and neither would include a handle that goes while one older and one newer remain. More than three would repeat the same relations at greater length. `SCOPED_TRACE` prints the order, so a failure names the sequence that broke.

Each round starts from `std::srand(123)` and draws ten numbers before each of the three handles is made, ten before each is reset, and ten after the last is gone. That is seven groups, or 70 draws, compared with 70 draws taken in one go from the same seed. Take the order 2, 0, 1: the newest handle goes first, then the oldest, then the middle one, and the joined draws must still equal `plain`. The present sequence has no third handle, so it says nothing about that case. Drawing between the steps also checks that creating a handle midway through a sequence leaves the sequence where it was, which a test that restores a state straight afterwards cannot show.

The positions need a test of their own. The existing loop over `rear` builds its states by hand, with an invented table, and proves that the library accepts them. It does not show that `capture()` writes a correct first word wherever the generator happens to stand. The new test starts from a seed and captures, then checks soundness, the restored bytes and 40 following draws. It then restores the same state and draws once to move on. It takes the capture through one handle and restores it through another while both are alive, so it also pins down that the state belongs to the generator and not to a handle.

That test should not assume that it visits all 31 positions, so it records the first byte of each capture in a `std::set` and expects 31 distinct values at the end. One byte is enough: rear position 0 gives 3 and rear position 30 gives 153, both below 256. The additive generator advances its rear position by one per draw and wraps, so 31 consecutive captures meet each position once. Should the step between captures ever stop advancing the generator, the count would fall short and the test would fail instead of quietly repeating one position.

In the refusal loop, the word 5 * 31 + 3 is 158, one past the last position. Today `restore` must return false for it and the next 50 draws must match. With the extra check, the capture made right after the refusal must also equal `before`, byte for byte. The hand-built states get the same treatment: for rear position 30 the first word is 153, and the capture after the restore must return that word together with the invented table.

The two discarded results become `ASSERT_TRUE`, because the comparisons after them mean little if the restore was refused. The new code needs `<algorithm>`, `<array>` and `<set>`, and the opening comment should mention the whole-state comparison. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,13 @@
-// The generator's state, captured and put back, gives the same draws; handles come and go in any
+// The generator's state, captured and put back, gives the same draws and is, byte for byte, the
+// state captured next, wherever in its table the generator stands; handles come and go in any
 // order without disturbing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "replay/Playback.h"
@@ -34,12 +38,41 @@
     // A second handle, and the first gone before it: the generator stays where it was.
     auto second = std::make_unique<replay::SharedRandom>();
     first.reset();
-    second->restore(state);
+    ASSERT_TRUE(second->restore(state));
+    EXPECT_EQ(second->capture(), state);
     EXPECT_EQ(draws(500), after);
     EXPECT_EQ(second->capture(), second->capture());  // capturing draws nothing
     second.reset();
     std::srand(77);
     EXPECT_EQ(draws(200), plain);
+}
+
+// Three handles going in each of their six orders, with numbers drawn between the steps: together
+// the draws are those of one srand with no handle made or gone in the middle.
+TEST(SharedRandom, HandlesGoneInAnyOrderLeaveTheSequenceAlone) {
+    std::srand(123);
+    const std::vector<int> plain = draws(70);
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::srand(123);
+        std::vector<int> drawn;
+        const auto drawOn = [&drawn] {
+            const std::vector<int> more = draws(10);
+            drawn.insert(drawn.end(), more.begin(), more.end());
+        };
+        std::array<std::unique_ptr<replay::SharedRandom>, 3> handles;
+        for (auto& handle : handles) {
+            drawOn();
+            handle = std::make_unique<replay::SharedRandom>();
+        }
+        for (const std::size_t gone : order) {
+            drawOn();
+            handles[gone].reset();
+        }
+        drawOn();
+        EXPECT_EQ(drawn, plain);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 replay::GeneratorState withWord(replay::GeneratorState state, std::uint32_t word) {
@@ -70,8 +103,9 @@
         random.seed(21);
         const replay::GeneratorState before = random.capture();
         const std::vector<int> expected = draws(50);
-        random.restore(before);
+        ASSERT_TRUE(random.restore(before)) << word;
         EXPECT_FALSE(random.restore(state)) << word;
+        EXPECT_EQ(random.capture(), before) << word << ": the state changed";
         EXPECT_EQ(draws(50), expected) << word << ": the generator moved";
     }
     // Every position inside the table is one the library itself may write, whatever the table holds.
@@ -81,10 +115,32 @@
             state[i] = static_cast<std::uint8_t>(i * 29 + rear);
         ASSERT_TRUE(replay::generatorStateSound(state)) << rear;
         ASSERT_TRUE(random.restore(state)) << rear;
+        EXPECT_EQ(random.capture(), state) << rear;
         const std::vector<int> first = draws(100);
         ASSERT_TRUE(random.restore(state));
         EXPECT_EQ(draws(100), first) << rear;
     }
+}
+
+// The states the generator itself reaches, one draw apart: each is sound, and another handle
+// restoring it stands exactly where the capture was taken.
+TEST(SharedRandom, ACaptureAtEachPositionOfTheTableComesBackWhole) {
+    replay::SharedRandom taking;
+    replay::SharedRandom restoring;
+    taking.seed(31);
+    std::set<std::uint8_t> positions;
+    for (int drawn = 0; drawn < 31; ++drawn) {
+        const replay::GeneratorState state = taking.capture();
+        ASSERT_TRUE(replay::generatorStateSound(state)) << drawn;
+        positions.insert(state[0]);  // 5 * rear + 3 is at most 153: one byte tells them apart
+        const std::vector<int> after = draws(40);
+        ASSERT_TRUE(restoring.restore(state)) << drawn;
+        EXPECT_EQ(restoring.capture(), state) << drawn;
+        EXPECT_EQ(draws(40), after) << drawn;
+        ASSERT_TRUE(taking.restore(state)) << drawn;
+        draws(1);  // on to the next position
+    }
+    EXPECT_EQ(positions.size(), 31u);
 }
 
 TEST(Playback, ClockTextReadsAsAPlayerWould) {
